The scenes that have the exit prompt are spelled out separately for opening it, for lighting its answers and for answering a click, and the three do not agree. A click in a scene without a prompt is tested as if a play scene were current, so it can send the player to the main menu or the name entry. Opening, hover and click should agree on which scenes have the prompt, and a scene without one should ignore the click. The exit prompt in its own scenes and the high-score clear dialog must look, sound and answer exactly as they do today.

The exit prompt exists in three scenes, SceneMainMenu, ScenePond and SceneFeeding, and that fact is currently written in three forms. GameMainExitClick has a condition with three inequalities, ExitPromptHover has a switch with three cases, and ExitPromptClick has a single comparison with SceneMainMenu. Anyone who changes where the prompt appears has to find all three and keep them consistent by hand.

They are already inconsistent. The first two do nothing in a scene they do not name: GameMainExitClick returns early, and the switch in ExitPromptHover breaks out of its default. ExitPromptClick has no such case. Its else branch takes every scene other than the main menu to be a play scene and tests PlayPromptClick.

Take CurrentScene equal to SceneHelp and a last move position of (320, 320). Today ExitPromptClick goes to PlayPromptClick, whose Yes rectangle runs from 300 to 370 across and from 310 to 335 down, so the Yes action runs. Its call to GameMainExitClick returns at once because SceneHelp is not one of the three scenes. The action then carries on to the name entry or the main menu, depending on whether the score would be recorded. With the new lines the scene has no entry among the prompts, so ClickTest is never reached and nothing happens.

I do not expect a player to meet this in normal play. The callers I know of either check GameMainExit before they pass a click on or belong to the main menu, and GameMainExitClick sets that flag only in the three scenes. The flag would have to outlive a scene change first. Still, the safety of the click should not depend on another module's check when the hover beside it handles the same situation itself.

The smallest repair would be a second comparison in ExitPromptClick. That would stop the stray click, but it would also leave three places that know the scenes. I prefer to describe the prompt once: a TExitPrompt holds a scene, its hover table and its click table, and ExitPrompts has one entry for each of the three scenes. CurrentExitPrompt returns the entry of the current scene, or null when there is none, and all three functions ask it.

The two play scenes have separate entries that share PlayPromptClick and differ in their hover tables. This states directly what the else branch only implied. The tables are held as std::span because HoverTest and ClickTest already take spans, and because the hover tables do not all have the same length: the main menu lights a third target, the publisher's word. The spans refer to arrays with static storage, so they stay valid when an answer switches the scene in the middle of ClickTest.

The guard in GameMainExitClick keeps its meaning. The old condition returned when the scene was none of the three or when Paused was set, and the new one returns when CurrentExitPrompt gives null or when Paused is set. For SceneFeeding with Paused false, both versions go on to flip GameMainExit. For SceneFeeding with Paused true, both return before touching anything. CurrentExitPrompt says whether the scene has a prompt, not whether it is open, and its comment says so because the names could easily be confused.

The hover keeps one subtle property. In a scene without a prompt it must not call HoverTest at all, because HoverTest sets the default arrow pointer before it looks at the targets. Passing an empty table would therefore change the pointer where today nothing happens. Returning null and skipping the call preserves this, which is why I do not give CurrentExitPrompt a fallback entry with empty tables.

The rectangles also repeat themselves. The feeding stage lights Yes and No in exactly the rectangles that PlayPromptClick answers, and the clear dialog's hover and click tables are the same pair of rectangles written twice. In both cases the lit area and the answering area are meant to be one thing, so they get one name each: PlayYesRect and PlayNoRect, ClearYesRect and ClearNoRect. The coordinates are copied unchanged.

I stop at the pairs that are equal within a single dialog. The main menu's No happens to have the clear dialog's numbers, but it belongs to another screen, and a shared name would tie two screens together for no reason. Nor do I bring differing rectangles into line: where a point lights or answers is behaviour that recorded games probably rely on. The comment on TExitPrompt therefore says that the two tables need not agree.

Both dialogs also open and close in the same way. Each adds its panel and then its question, and each closes by killing the TMenu and TMenuGame families. ShowDialog takes the two sprite classes as template arguments and adds them in that same order, and HideDialog does the two KillAll calls. The captions, pointers and pause sounds stay in GameMainExitClick, because the clear dialog has none of them and a helper with switches for them would be harder to read than the branches.

The click actions stay as they are, including where each one plays button_down. The main menu's answers play it before they close the prompt, while the play scenes' answers and the clear dialog's play it after. That order decides how the sound falls relative to after_pause, and started sounds can be logged by name, so unifying the actions would change something a test can observe.

The functions that the other menu files call keep their names and signatures, so nothing outside has to follow. The one difference a caller could notice is ExitPromptClick in a scene without a prompt. The header comment gains a sentence that points to ExitPrompts, since that is now the place to look when a scene gains or loses the prompt.

A test should pin the new case down: set GameMainExit in a scene such as SceneHelp, put the pointer at (320, 320), call ExitPromptClick, and expect the same scene and no button_down. Next to it, a click at (320, 320) in SceneFeeding with the prompt open should still close the prompt and leave the stage, and one at (450, 320), inside PlayNoRect, should only close it. For the clear dialog it is enough to toggle it twice and count one TClearHighScore and one TClearHighScore_Word after the first call, and no live TMenu sprite after the second.

@@ -1,5 +1,8 @@
 // The two yes/no dialogs: the exit prompt (main menu and play scenes) and the clear dialog
-// of the high-score table. Both share the panel and the lit Yes and No.
+// of the high-score table. Both share the panel and the lit Yes and No. ExitPrompts lists the
+// scenes that have the exit prompt, each with what lights and what answers there.
+#include <span>
+
 #include "menus/HitTest.h"
 #include "menus/MenuSprites.h"
 #include "menus/Screens.h"
@@ -26,9 +29,13 @@
     {Hit(432, 498, 312, 337), Spawn<TMainExit_No>},
 };
 
+// The feeding stage lights the very rectangles that answer a click in both play scenes.
+constexpr THitRect PlayYesRect = Hit(300, 370, 310, 335);
+constexpr THitRect PlayNoRect = Hit(441, 490, 312, 338);
+
 constexpr THoverTarget FeedingPromptHover[] = {
-    {Hit(300, 370, 310, 335), Spawn<TMainExit_Yes>},
-    {Hit(441, 490, 312, 338), Spawn<TMainExit_No>},
+    {PlayYesRect, Spawn<TMainExit_Yes>},
+    {PlayNoRect, Spawn<TMainExit_No>},
 };
 
 const TClickTarget MainMenuPromptClick[] = {
@@ -48,7 +55,7 @@
 
 // The same rectangles in both play scenes, although the pond lights smaller ones.
 const TClickTarget PlayPromptClick[] = {
-    {Hit(300, 370, 310, 335),
+    {PlayYesRect,
      [](TMainForm& f, TMenuState&) {
        GameMainExitClick(f);
        // Only a score that would be recorded goes on to the name entry.
@@ -58,38 +65,76 @@
          BackToMainMenu(f);
        f.PlaySound("button_down");
      }},
-    {Hit(441, 490, 312, 338),
+    {PlayNoRect,
      [](TMainForm& f, TMenuState&) {
        GameMainExitClick(f);
        f.PlaySound("button_down");
      }},
 };
 
+// The clear dialog lights exactly what it answers.
+constexpr THitRect ClearYesRect = Hit(312, 360, 312, 337);
+constexpr THitRect ClearNoRect = Hit(432, 498, 313, 337);
+
 constexpr THoverTarget ClearHover[] = {
-    {Hit(312, 360, 312, 337), Spawn<TMainExit_Yes>},
-    {Hit(432, 498, 313, 337), Spawn<TMainExit_No>},
+    {ClearYesRect, Spawn<TMainExit_Yes>},
+    {ClearNoRect, Spawn<TMainExit_No>},
 };
 
 const TClickTarget ClearClick[] = {
-    {Hit(312, 360, 312, 337),
+    {ClearYesRect,
      [](TMainForm& f, TMenuState&) {
        // Rebuilds the screen with the default rows and saves them on the way.
        if (f.Hooks.ResetHighScores) f.Hooks.ResetHighScores();
        GameClearHighScoreClick(f);
        f.PlaySound("button_down");
      }},
-    {Hit(432, 498, 313, 337),
+    {ClearNoRect,
      [](TMainForm& f, TMenuState&) {
        GameClearHighScoreClick(f);
        f.PlaySound("button_down");
      }},
 };
 
+// The exit prompt as one scene has it: what lights under the pointer and what answers a
+// click. The rectangles of the two tables need not agree.
+struct TExitPrompt {
+  uint8_t Scene;
+  std::span<const THoverTarget> Hover;
+  std::span<const TClickTarget> Click;
+};
+
+// The scenes that have the prompt; both play scenes answer alike.
+const TExitPrompt ExitPrompts[] = {
+    {SceneMainMenu, MainMenuPromptHover, MainMenuPromptClick},
+    {ScenePond, PondPromptHover, PlayPromptClick},
+    {SceneFeeding, FeedingPromptHover, PlayPromptClick},
+};
+
+// The current scene's prompt, whether or not it is open; null where the scene has none.
+const TExitPrompt* CurrentExitPrompt(const TMainForm& f) {
+  for (const TExitPrompt& p : ExitPrompts)
+    if (p.Scene == f.CurrentScene) return &p;
+  return nullptr;
+}
+
+// Puts a dialog's panel and its question on the screen.
+template <class TPanel, class TQuestion>
+void ShowDialog(TMainForm& f) {
+  f.Engine().Add<TPanel>();
+  f.Engine().Add<TQuestion>();
+}
+
+// Takes the panel and the question away, and the answer that is lit.
+void HideDialog(TMainForm& f) {
+  f.KillAll<TMenu>();
+  f.KillAll<TMenuGame>();
+}
+
 }  // namespace
 
 void GameMainExitClick(TMainForm& f) {
-  const uint8_t s = f.CurrentScene;
-  if ((s != SceneMainMenu && s != ScenePond && s != SceneFeeding) || f.Paused) return;
+  if (!CurrentExitPrompt(f) || f.Paused) return;
   f.GameMainExit = !f.GameMainExit;
   f.LevelTitleShown = false;
   // The feeding stage's clock stands still while the prompt is open.
@@ -98,49 +143,30 @@
     f.SetCaption(Cp("Тиноквак [Пауза]"));
     f.SetCursor(Cursor::Hand);
     f.PlaySound("pause");
-    f.Engine().Add<TMainExit>();
-    f.Engine().Add<TMainExit_Word>();
+    ShowDialog<TMainExit, TMainExit_Word>(f);
   } else {
     f.SetCaption(Cp("Тиноквак"));
     f.SetCursor(Cursor::Hidden);
     f.PlaySound("after_pause");
-    f.KillAll<TMenu>();
-    f.KillAll<TMenuGame>();
+    HideDialog(f);
   }
 }
 
 void GameClearHighScoreClick(TMainForm& f) {
   f.GameClearHighScore = !f.GameClearHighScore;
   if (f.GameClearHighScore) {
-    f.Engine().Add<TClearHighScore>();
-    f.Engine().Add<TClearHighScore_Word>();
+    ShowDialog<TClearHighScore, TClearHighScore_Word>(f);
   } else {
-    f.KillAll<TMenu>();
-    f.KillAll<TMenuGame>();
+    HideDialog(f);
   }
 }
 
 void ExitPromptHover(TMainForm& f, TMenuState& m) {
-  switch (f.CurrentScene) {
-    case SceneMainMenu:
-      HoverTest(f, m, MainMenuPromptHover);
-      break;
-    case ScenePond:
-      HoverTest(f, m, PondPromptHover);
-      break;
-    case SceneFeeding:
-      HoverTest(f, m, FeedingPromptHover);
-      break;
-    default:
-      break;
-  }
+  if (const TExitPrompt* p = CurrentExitPrompt(f)) HoverTest(f, m, p->Hover);
 }
 
 void ExitPromptClick(TMainForm& f, TMenuState& m) {
-  if (f.CurrentScene == SceneMainMenu)
-    ClickTest(f, m, MainMenuPromptClick);
-  else
-    ClickTest(f, m, PlayPromptClick);
+  if (const TExitPrompt* p = CurrentExitPrompt(f)) ClickTest(f, m, p->Click);
 }
 
 void ClearDialogHover(TMainForm& f, TMenuState& m) { HoverTest(f, m, ClearHover); }
